The bare window always opens at 1280 by 800, so the first-frame floor cannot be measured at any other size. Accept --size WIDTHxHEIGHT, combinable with --text in either order, and fail on an unusable size. Runs without --size keep today's size.

This program exists to give a floor for the first frame, and that floor probably depends on how many pixels the window has to paint. Today main calls window.resize(1280, 800) with literal numbers, so anyone who wants the floor for a larger or smaller window has to change the source and rebuild. The only argument it looks at is argv[1], which it compares with "--text".

That comparison is also why a size option cannot simply be placed next to it. With "--size 1920x1080 --text", argv[1] is "--size", so the present code shows an empty window at 1280 by 800 and ignores both requests. I therefore go through the arguments in a loop, with width and height starting at 1280 and 800, and create the window afterwards. The same command then gives a 1920 by 1080 window with the label, as does "--text --size 1920x1080". A side effect is that --text now counts in any position, not just the first, except where it stands as the value of --size. Two positional numbers would be shorter to read, but they would be awkward to combine with the existing flag.

A size that cannot be used must not fall back to the default, because the run would then yield a believable figure for the wrong window. If the value is missing, does not give two integers around an "x", or has a side below 1, the program writes a message to stderr and returns 2 before any window exists. So "--size 1920" and "--size 0x800" both fail, while today they are ignored. Reading with std::sscanf needs no new header, since cstdio is already included, though it does tolerate trailing characters after the height. Other unknown arguments are still ignored.

A check should pin down that no arguments and a lone --text still open at 1280 by 800, that both orders of the two options work, and that the bad sizes exit with 2. The size passed to resize is a request, so a window manager may still adjust it on a small screen. The opening comment has to mention the new option as well.

@@ -3,6 +3,8 @@
 // one line of text in it (the fonts found and loaded, as any program that
 // shows a word pays). Started by screens_bench as the program is, it prints
 // the same STEP line when the window's first frame has been painted.
+// --size WIDTHxHEIGHT opens the window at another size; it and --text may be
+// given together, in either order.
 
 #include <QApplication>
 #include <QLabel>
@@ -61,9 +63,23 @@
     QApplication app(argc, argv);
     FirstPaint watch;
     app.installEventFilter(&watch);
+    int width = 1280;
+    int height = 800;
+    bool text = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--text") == 0) {
+            text = true;
+        } else if (qstrcmp(argv[i], "--size") == 0) {
+            if (++i >= argc || std::sscanf(argv[i], "%dx%d", &width, &height) != 2 ||
+                width < 1 || height < 1) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, such as 1280x800\n");
+                return 2;
+            }
+        }
+    }
     QWidget window;
-    window.resize(1280, 800);
-    if (argc > 1 && qstrcmp(argv[1], "--text") == 0)
+    window.resize(width, height);
+    if (text)
         (new QVBoxLayout(&window))
             ->addWidget(new QLabel(QStringLiteral("Welcome"), &window), 0, Qt::AlignCenter);
     window.show();
